In a paged definition report, some pages get more lines than `lines_per_page` allows, so a printer runs over the paper edge and later pages no longer line up. This happens in the definition's values on a short page, at the first index, and with an index longer than a page. A field that exactly fills a page can also leave the next page with field headings and no fields. Pages that can hold the header, the column headings and one more line should stay within the limit, and an index should stay whole where a page can hold it. The unpaged listing must not change.

The report counts free lines in `left`: `report_line` takes one away for each line written, and `page_break_needed` is the only place that starts a new page. The count itself is right. The trouble is that several writers either never ask for a break, ask for too few lines, or ask at the wrong moment.

The first gap is in `write_definition_report`. It writes the page header and then the names, lengths, record counts and options with `report_line` and `plain_line`, and no break can occur between them. Together with the header and the field headings, that makes 18 lines before the first field. A caller that passes 7 as `lines_per_page`, as the fuzz driver does for even file numbers, gets all 18 on page one. The first field then makes it 19, because `field_lines` checks only after writing.

The second gap is in `index_lines`. It asks for `s + 1` lines, which covers the segments and the closing line. When no break occurs and the index is the first one, it then writes two column headings that the request did not include. So the first index can overrun its page by up to two lines.

A concrete case is a page length of 20 and a definition with 12 fields. Page one takes the 18 lines and fields 1 and 2. Page two takes the 4 header lines, the 2 headings, fields 3 to 12 and the line after the table, which leaves 3 lines. If the first index has two segments, the request is 3, `left` is 3, and there is no break. Two headings, two segments and the closing line follow, so page two ends up with 22 lines.

The third gap is an index that no page can hold. With 20 lines, a new page has 14 lines below its header and headings. An index of 16 segments needs 17, so the present code breaks once and then writes all 17 below the 6 lines already there. That page has 23 lines, because nothing inside the segment loop asks for room.

The last gap concerns `field_lines`, which breaks as soon as the page is full, whether or not another field follows. With 20 lines and 16 fields, field 16 fills page two exactly. The code then starts page three with the header and the field headings, and no field ever comes under them. The break has to happen before a line that needs the room, not after the line that used it up.

I therefore want one rule for the whole body of the report: room is reserved before a line or block is written. `reserve_lines` takes the number of lines that belong together and starts a new page when they do not fit. `new_page` writes the form feed, resets the count, and writes the header. It also repeats the column headings of whichever table is open, so `REPORT_T` has to remember those headings. They are null while the values are being written, so a break among the values repeats only the header.

I considered simply adding 2 to the first index's request and leaving the rest alone. That fixes the 22-line page, but not the short first page, the long index or the empty field table. Each writer would also keep its own idea of what follows a break. Putting a check inside `report_line` is no better: the header itself goes through that function, so a break could start while a header is being written, and single-line checks cannot keep an index whole.

A block longer than a page needs care. If `reserve_lines` always asked for the full block, the request could never be met, and a break would gain nothing. So the request is limited to what a new page can hold, which `page_room` works out from the page length, the 4 header lines and, inside a table, the 2 headings. Inside an index, each later segment then reserves its own line. When the whole index was granted at the start, these later requests always succeed, so a short index is still never split.

The line that ends a table should not stand alone under repeated headings. For that reason the last row reserves two lines, its own and the closing one. In the 16-field case, field 16 finds one line left, asks for two, and moves to page three together with the closing line. Page three then holds a real field instead of an empty table. On a 7-line page a table has room for only one line, so there the closing line does get a page to itself. I accept that, because dropping the line would change the report's content.

In the 12-field case the new request is 2 headings plus 3 lines, which is 5 against the 3 that are left. The index therefore starts page three. Page two ends at 17 lines, and page three has 9 after that index. The 16-segment index puts 14 segments on its first page and the remaining two, with the closing line, on the next one. Those two rows show the name and the two flags as before, because the index number belongs only to the first segment's row.

Pages too short for the header, the headings and one line cannot be satisfied at all, and that means fewer than 7 lines inside a table. `page_room` never returns less than 1, and a request breaks at most once before its line is written. Such a report still finishes, with one row per page in its tables. The first row of a table or an index must not reserve a second time, otherwise these tiny pages would gain an extra page that holds only headings.

The unpaged listing has to stay exactly as it is, since the header describes it as the layout the engine reads back. With a page length of 0, `reserve_lines` returns at once and writes nothing. The order of the texts is the same, including the extra 4123 line before the first index, which only the unpaged form has. I move the values into their own function, because each of those lines now goes through the same reserving call, and `write_definition_report` is left with opening, the three sections and closing.

A test should split paged output at the form feeds and check that no page exceeds the limit for page lengths of 7 and 20. It should cover a first index that needs exactly the lines left without its headings, an index of 16 segments, and a last field that fills the page. It should also compare the unpaged listing with its present bytes. Existing checks on the 20-line report probably hold, since only pages affected by one of these cases move, but any exact page expectations there still have to be checked.

@@ -1,7 +1,8 @@
 // The definition report's lines and paging: page header, the definition's values, one line
-// per field, and each index with its segments kept on one page.
+// per field, and each index with its segments kept on one page when a page can hold them.
 #include "qxfutil/defrept.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -25,6 +26,14 @@
 constexpr int SEGMENT_SET_TEXT = 4100, SEGMENT_CLEAR_TEXT = 4118;
 // A batch index is written as the word the listing reader takes for one.
 constexpr int BATCH_TEXT = 4138;
+// The line after the values and after each table.
+constexpr int CLOSING_TEXT = 4123;
+// The column headings of the two tables.
+constexpr int HEADING_LINES = 2;
+constexpr int FIELD_HEADINGS[HEADING_LINES] = {4105, 4106};
+constexpr int INDEX_HEADINGS[HEADING_LINES] = {4114, 4115};
+// The number of lines page_header writes.
+constexpr int HEADER_LINES = 4;
 
 using ARG = FORMAT_ARG_T;
 ARG num(int64_t v) { return ARG::of(v); }
@@ -42,6 +51,8 @@
   // Lines still free on the page, counted down by report_line. In an unpaged report it runs below
   // zero, and no decision is based on it.
   int left = 0;
+  // The open table's column headings, repeated by new_page; null while the values are written.
+  const int* headings = nullptr;
   std::string date;
   int hour = 0, minute = 0;
 };
@@ -52,18 +63,6 @@
 }
 
 void plain_line(REPORT_T* r, int n) { report_line(r, maint_text(n)); }
-
-// With `lines` 0 the break is unconditional; otherwise it comes only when fewer lines are left.
-// With 3 lines left, a request for 4 breaks. The count is reset before the caller writes the
-// header, so the header's own lines are taken from the new page.
-bool page_break_needed(REPORT_T* r, int lines) {
-  if (r->page_length <= 0) return false;
-  if (lines != 0 && r->left >= lines) return false;
-  r->left = r->page_length;
-  channel_write_text(r->channel, "\f", 1);
-  ++r->page;
-  return true;
-}
 
 void page_header(REPORT_T* r) {
   plain_line(r, 4122);
@@ -72,7 +71,71 @@
   plain_line(r, 4122);
 }
 
+void column_headings(REPORT_T* r) {
+  for (int i = 0; i < HEADING_LINES; ++i) plain_line(r, r->headings[i]);
+}
+
+// The count is reset before the header is written, so the header's and the headings' own lines
+// are taken from the new page.
+void new_page(REPORT_T* r) {
+  channel_write_text(r->channel, "\f", 1);
+  ++r->page;
+  r->left = r->page_length;
+  page_header(r);
+  if (r->headings) column_headings(r);
+}
+
+// The lines a new page has below its header and headings; at least 1, also when the page is too
+// short for them.
+int page_room(const REPORT_T* r) {
+  int used = HEADER_LINES + (r->headings ? HEADING_LINES : 0);
+  return std::max(r->page_length - used, 1);
+}
+
+// Begins a new page, and returns true, when the next `lines` lines and the `before` lines above
+// them do not fit. With 3 lines left, a request for 4 breaks. A block longer than a page asks
+// only for what a new page holds.
+bool reserve_lines(REPORT_T* r, int lines, int before = 0) {
+  if (r->page_length <= 0) return false;
+  if (r->left >= before + std::min(lines, page_room(r))) return false;
+  new_page(r);
+  return true;
+}
+
+void body_line(REPORT_T* r, const std::string& line) {
+  reserve_lines(r, 1);
+  report_line(r, line);
+}
+
+// Writes the headings on a page that also has room for the `lines` lines after them. The caller
+// writes the first row without reserving again.
+void open_table(REPORT_T* r, const int* headings, int lines) {
+  r->headings = headings;
+  if (!reserve_lines(r, lines, HEADING_LINES)) column_headings(r);
+}
+
+// The lines to reserve for row i of `count`: the last row keeps the closing line with it.
+int row_lines(int i, int count) { return i == count ? 2 : 1; }
+
 const char* yes_no(int set) { return maint_text(set ? YES_TEXT : NO_TEXT); }
+
+void value_lines(REPORT_T* r) {
+  FILE_REF_T ref = r->ref;
+  body_line(r, maint_format(4121, "s", {ARG::of(root_name(ref))}));
+  body_line(r, maint_format(4103, "s", {ARG::of(display_name(ref))}));
+  body_line(r, maint_format(4109, "s", {ARG::of(logical_name(ref))}));
+  body_line(r, maint_text(4122));
+  body_line(r, maint_format(4119, "dd", {num(def_record_length(ref)), num(definition_record_length(ref))}));
+  body_line(r, maint_format(4116, "dd", {num(def_max_records(ref)), num(def_records_in_use(ref))}));
+  int compression = def_compression(ref);
+  // The mask keeps the subscript inside the four texts.
+  body_line(r, maint_format(4101, "s", {ARG::of(maint_text(COMPRESSION_TEXT[compression & 3]))}));
+  body_line(r, maint_format(4120, "s", {ARG::of(yes_no(def_reuse_deleted(ref)))}));
+  body_line(r, maint_format(4117, "s", {ARG::of(yes_no(def_reread(ref)))}));
+  body_line(r, maint_format(4124, "s", {ARG::of(yes_no(def_checksums(ref)))}));
+  body_line(r, maint_text(4122));
+  body_line(r, maint_text(CLOSING_TEXT));
+}
 
 std::string length_text(FILE_REF_T field) {
   int length = field_length_of(field);
@@ -94,7 +157,10 @@
 
 void field_lines(REPORT_T* r) {
   int nf = def_field_count(r->ref);
+  open_table(r, FIELD_HEADINGS, row_lines(1, nf));
   for (int i = 1; i <= nf; ++i) {
+    // open_table has made room for the first field.
+    if (i > 1) reserve_lines(r, row_lines(i, nf));
     FILE_REF_T field = file_ref(r->ref.file, i);
     int type = field_type_of(field);
     // A type outside 0..6, including the -1 of an unknown field, takes the first text instead of
@@ -108,14 +174,8 @@
                                 {num(i), txt(name), ARG::of(type_text), txt(length_text(field)),
                                  num(field_offset(field)), txt(main ? std::to_string(main) : ""),
                                  txt(relation_text(field))}));
-    // Checked after the line is written, so the line that fills the page stays on it. The next
-    // page then repeats the header and the column headings.
-    if (r->page_length > 0 && r->left <= 0 && page_break_needed(r, 0)) {
-      page_header(r);
-      plain_line(r, 4105);
-      plain_line(r, 4106);
-    }
-  }
+  }
+  body_line(r, maint_text(CLOSING_TEXT));
 }
 
 const char* segment_text(int set) { return maint_text(set ? SEGMENT_SET_TEXT : SEGMENT_CLEAR_TEXT); }
@@ -131,19 +191,19 @@
     int s = index_segment_count(f, i);
     if (s == 0) continue;
     int k = key_length(r->ref, i);
-    // The segments' lines and the closing line are requested together, which keeps an index whole:
-    // three segments ask for 4 lines.
-    bool broke = page_break_needed(r, s + 1);
-    if (broke) page_header(r);
-    else if (first && r->page_length <= 0) plain_line(r, 4123);
-    // Column headings come before the first index and again after each page break, but not between
-    // indexes on the same page.
-    if (first || broke) {
-      plain_line(r, 4114);
-      plain_line(r, 4115);
+    // The segments' lines and the closing line are requested together, which keeps an index whole
+    // when a page can hold it: three segments ask for 4 lines. Column headings come before the
+    // first index and again after each page break, but not between indexes on the same page.
+    if (first) {
+      if (r->page_length <= 0) plain_line(r, CLOSING_TEXT);
+      open_table(r, INDEX_HEADINGS, s + 1);
+    } else {
+      reserve_lines(r, s + 1);
     }
     first = false;
     for (int c = 0; c < s; ++c) {
+      // Breaks only inside an index that is longer than a page.
+      if (c > 0) reserve_lines(r, row_lines(c + 1, s));
       int flags = index_segment_flags(f, i, c);
       std::string name = field_name(file_ref(r->ref.file, index_segment_field(f, i, c)));
       const char* descending = segment_text(flags & SEG_DESCENDING);
@@ -158,7 +218,7 @@
       else
         report_line(r, maint_format(4113, "sss", {txt(name), ARG::of(descending), ARG::of(no_case)}));
     }
-    plain_line(r, 4123);
+    body_line(r, maint_text(CLOSING_TEXT));
   }
 }
 
@@ -189,24 +249,8 @@
   char date[32];
   r.date = date_to_text(number, date, sizeof date);
   page_header(&r);
-  report_line(&r, maint_format(4121, "s", {ARG::of(root_name(ref))}));
-  report_line(&r, maint_format(4103, "s", {ARG::of(display_name(ref))}));
-  report_line(&r, maint_format(4109, "s", {ARG::of(logical_name(ref))}));
-  plain_line(&r, 4122);
-  report_line(&r, maint_format(4119, "dd", {num(def_record_length(ref)), num(definition_record_length(ref))}));
-  report_line(&r, maint_format(4116, "dd", {num(def_max_records(ref)), num(def_records_in_use(ref))}));
-  int compression = def_compression(ref);
-  // The mask keeps the subscript inside the four texts.
-  report_line(&r, maint_format(4101, "s", {ARG::of(maint_text(COMPRESSION_TEXT[compression & 3]))}));
-  report_line(&r, maint_format(4120, "s", {ARG::of(yes_no(def_reuse_deleted(ref)))}));
-  report_line(&r, maint_format(4117, "s", {ARG::of(yes_no(def_reread(ref)))}));
-  report_line(&r, maint_format(4124, "s", {ARG::of(yes_no(def_checksums(ref)))}));
-  plain_line(&r, 4122);
-  plain_line(&r, 4123);
-  plain_line(&r, 4105);
-  plain_line(&r, 4106);
+  value_lines(&r);
   field_lines(&r);
-  plain_line(&r, 4123);
   index_lines(&r);
   // Sends out the last page, which no later break would end.
   if (r.page_length > 0) channel_write_text(&channel, "\f", 1);
